The hostile-file tests say little about whether the instrument still plays. With the cut images, no audio is processed. With the layout nested too deep, one block is run from a buffer that is never cleared, no note is sent, and the output is thrown away, so even NaN samples would pass. In both situations a host should be able to play and release a note and get finite samples, with the blocks starting as silence. For the cut images this should happen while the editor is open, because that is how a musician uses it.

These tests exist to show that a host survives bad files in the bundle's folders. For a host, surviving has two sides: the editor must not bring the process down, and the processor must keep producing usable audio. The editor side is covered for the cut images, because the test shows the editor in a window and runs the message loop for 500 ms. The audio side is hardly covered at all, and that is the gap I want to close.

In the cut-images test nothing calls prepareToPlay or processBlock. The window is made visible, the dispatch loop runs, and then the content is cleared and the editor destroyed. A processor that stopped working because of the damaged resources would go unnoticed. In the layout test there is a prepareToPlay, a single processBlock and a releaseResources, but nothing looks at the buffer afterwards. That sequence can only fail by crashing or throwing.

There is also a flaw in how that single block is set up. juce::AudioBuffer<float> buffer(2, 512) allocates its samples without initialising them, and the buffer goes straight into processBlock. An instrument probably ignores its input, but the test should not depend on that. Once the output is checked it matters more: if some channel were left unwritten, the check would read whatever the allocator returned and could fail at random. So each block has to be cleared before it is processed.

The MIDI buffer is empty too, so the block most likely runs an idle engine. I want a note to start and later be released, so that the processor goes through the start and the release of a note. One block is too short for that, so I use eight blocks of 512 samples, with the note-on at the start of block 0 and the note-off at the start of block 4. That is 4096 samples, about 85 ms at 48000 Hz, and the note is held for the first 2048 of them. It adds very little processing, and both events are delivered through the same processBlock path that the layout test already uses.

What to expect of the output needs care. It is tempting to require that the note be audible, but that depends on the default preset and on any latency or slow attack, and none of that is settled by these tests. Finiteness is a safe expectation: a NaN or an infinity in a host's buffer is wrong whatever the preset is. I therefore count the samples for which std::isfinite is false and expect zero in each block. The limit is that a processor which writes pure silence still passes, and I accept that rather than assert a level I cannot justify.

As an example, suppose processBlock leaves a NaN in one sample of channel 0 in its first call. Today the layout test ignores it: the buffer goes out of scope and the test passes. With the new check the count for block 0 is 1, EXPECT_EQ compares 1 with 0, and the failure message names block 0. If instead all 1024 samples of the two channels are finite, the count is 0 and the loop moves on. Using EXPECT rather than ASSERT lets the remaining blocks run, so the output shows whether the bad values persist, and releaseResources is still reached.

Both tests need the same sequence, so it belongs in one helper that takes the plugin instance. Copying the loop into each test would invite the two copies to drift apart. I keep the helper in this file rather than in the shared JuceHostedEditor helpers. Those are about opening the editor and capturing its window, and OpenAndCapture there processes no audio. The sample rate and block size become constants, because createInstanceFromDescription and prepareToPlay should agree on them; the values stay 48000.0 and 512.

Where the note is played differs between the two tests. For the cut images I play it after the first dispatch loop, while the editor is still the window's content. Then I run the loop for another 200 ms, so that any parameter or meter updates caused by the playing can reach an editor whose images are damaged. Playing after editor.reset() would be simpler but would miss that combination. For the deep layout I keep the present position, after the optional editor has been opened and closed, because plugin->hasEditor() may be false there and the processor has to work either way.

The calls stay on the test's main thread, as the present processBlock call does. A real host would use a separate audio thread, but that would bring in thread timing, which is a different subject from damaged files. Each block gets a fresh MidiBuffer, because the hosted plugin may alter or fill the one it is given, and a leftover event must not be sent again with the next block.

The tests themselves are what pins this behaviour down, so nothing further is needed around them. The size expectations for the cut images remain in place and still run before the note, so a size failure is reported independently of the audio. The opening comment describes what the file verifies, so it should also mention that a note is played with either kind of bad file. std::isfinite needs <cmath>, which I include directly rather than relying on the JUCE headers to bring it in.

@@ -1,8 +1,10 @@
 // The built bundle under JUCE's own VST3 hosting with hostile files in its folders: every image
 // cut in half, and a layout description nested far too deep. The host survives both; with the cut
-// images the editor still opens with the layout's size.
+// images the editor still opens with the layout's size. With either, the processor still plays
+// and releases a note, and every sample it gives is finite.
 #include "JuceHostedEditor.h"
 
+#include <cmath>
 #include <fstream>
 
 namespace {
@@ -12,6 +14,16 @@
 // Width and height of the components node of the test layout.
 constexpr int kLayoutWidth = 480;
 constexpr int kLayoutHeight = 620;
+
+// How the host runs the processor.
+constexpr double kSampleRate = 48000.0;
+constexpr int kBlockSize = 512;
+constexpr int kChannels = 2;
+
+// The note is held for the first half of the blocks and released for the rest.
+constexpr int kBlocks = 8;
+constexpr int kMidiChannel = 1;
+constexpr int kNote = 60;
 
 // A private bundle like JuceHostedEditor's, with its own copy of the resources in which every
 // PNG holds only the first half of its bytes.
@@ -40,7 +52,38 @@
     if (found.size() != 1)
         return nullptr;
     juce::String error;
-    return format.createInstanceFromDescription(*found[0], 48000.0, 512, error);
+    return format.createInstanceFromDescription(*found[0], kSampleRate, kBlockSize, error);
+}
+
+// Samples of `buffer` that are NaN or infinite.
+int NonFiniteSamples(const juce::AudioBuffer<float>& buffer)
+{
+    int count = 0;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel) {
+        const float* samples = buffer.getReadPointer(channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            count += std::isfinite(samples[i]) ? 0 : 1;
+    }
+    return count;
+}
+
+// Plays and releases a note as a host does, each block starting as silence, and checks that
+// every block comes back finite. Loudness is not checked: it depends on the preset.
+void ExpectPlaysANote(juce::AudioPluginInstance& plugin)
+{
+    plugin.prepareToPlay(kSampleRate, kBlockSize);
+    juce::AudioBuffer<float> buffer(kChannels, kBlockSize);
+    for (int block = 0; block < kBlocks; ++block) {
+        buffer.clear();
+        juce::MidiBuffer midi;
+        if (block == 0)
+            midi.addEvent(juce::MidiMessage::noteOn(kMidiChannel, kNote, 0.8f), 0);
+        if (block == kBlocks / 2)
+            midi.addEvent(juce::MidiMessage::noteOff(kMidiChannel, kNote), 0);
+        plugin.processBlock(buffer, midi);
+        EXPECT_EQ(NonFiniteSamples(buffer), 0) << "in block " << block;
+    }
+    plugin.releaseResources();
 }
 
 TEST(HostileFilesJuceHost, CutImagesLeaveTheEditorOpeningWithItsSize)
@@ -61,6 +104,9 @@
     window.setContentNonOwned(editor.get(), true);
     window.setVisible(true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(500);
+    // With the editor open, then time for what the playing changes to reach it.
+    ExpectPlaysANote(*plugin);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
     window.clearContentComponent();
     editor.reset();
     plugin.reset();
@@ -86,11 +132,7 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
         editor.reset();
     }
-    juce::AudioBuffer<float> buffer(2, 512);
-    juce::MidiBuffer midi;
-    plugin->prepareToPlay(48000.0, 512);
-    plugin->processBlock(buffer, midi);
-    plugin->releaseResources();
+    ExpectPlaysANote(*plugin);
     plugin.reset();
 }
 
